The tests for the system commands pin most decisions at a single example. Only `open_path` is checked for a missing argument, and no wrongly typed value is tried on any command that takes a path or link. The pairing answer is not checked for a token bound to a gateway, a deleted token, or store failures other than a platform failure.

Please widen the coverage of those answers, of the network path spelling, of the path refusals, and of when `repair_gateway` strips a byte order mark, including a second run. A regression at these edges would currently go unnoticed. Program behaviour stays as it is.

These tests state the right rules, but several of the rules rest on one example. A change to the program could keep that example working and still break the rule next to it. I want to add the neighbouring cases, and I want every new expectation to follow from something the program already promises, because only the tests change here.

The clearest gap is the argument error. The present test runs `open_path` with no arguments and compares the whole text, which ends in "command open_path missing required key path". `open_terminal` reads the same key, and `open_url` reads `url`, but neither is checked for a missing one. Each command reads its own arguments, so a slip in one of them does not show in another.

I turn that test into a table of three commands, each with its full expected text. The `open_path` text stays word for word what it is today, so that check loses nothing. I prefer written-out texts to assembling them from the command and the key. These are the strings the page receives, and a reader should be able to search for them.

For each command I also try two other ways of lacking the key. One payload is an array holding a single text, and the other is an object whose only key is `other`. The argument reader treats a payload that is not an object as holding no keys, and it ignores keys a command does not read, so both must give the same message as the empty object. With `open_url`, the array gives "invalid args `url` for command `open_url`: command open_url missing required key url".

A value of the wrong type is a different failure, so it gets its own test. If `open_url` receives 7 under `url`, the answer starts with "invalid args `url` for command `open_url`: " and continues with the JSON reader's own message. I do not want to fix that last part here, because its wording belongs to the JSON reader. I therefore check the prefix, and I check that the text does not contain "missing required key". The second check matters most for null: a required key that is present with a null value is wrong, not absent.

None of these argument cases can start a program. A command reads its arguments before it does anything else, and every one of these calls fails at that step. The same concern limits the path rows I can add: an existing path handed to `open_path` would pass the checks and go on to the desktop, so each new row has to be refused.

In the path table, the last present row sends `\/srv` to `open_path` and expects the not-found text. I add the same path for `open_terminal`, whose text says "workspace path not found" instead. I also add an ideographic space followed by `//srv/share`, which must be refused as a network path with that space repeated in the message. Finally, both commands get a path below the regular file, such as the file's path followed by `/inner`. Nothing can exist there, so both must answer with their not-found text and the full path.

The spelling table for `is_network_path` has its own edges. The rule is two equal separators after leading Unicode white space, and nothing has to follow them. So `//` alone is a network path, and so is `///server`. By contrast, `/ /server` has a blank between its slashes and `/server//share` has its pair too late, so both are false. An em space before two backslashes still counts as leading white space. U+FEFF does not, because it is not a white space character, just as the zero-width space in the present last row is not one.

The pairing answer needs two more tests. A connect stores the device token together with the gateway it came from, while a bare token is the older form. The question "is this device paired" names no gateway, so a bound token must count whichever gateway issued it. I save a token for `gateway-a`, then one for `gateway-b`, and expect true both times. After deleting the token I expect false. The two names are plain labels, which is enough because the gateway text is stored and compared as it stands.

The other pairing test covers store failures. The line that closes the existing pairing test says that a failed read is not a pairing, and that should hold for every kind of failure the store can report apart from a missing entry, which simply means there is no token. I make every read fail with one kind, expect false, clear the failure and expect true. The second expectation shows that a locked store does not leave a remembered "not paired" behind.

At the end of that test I look at the stored text directly and expect it to be `device-token` still. This is worth checking because reading a bare token for a particular gateway rewrites it in the bound form. Asking whether the device is paired must not do that, and it must not delete the token after a failure either. Looking past the injected failures with `peek` keeps this check separate from the command's own read.

For `repair_gateway`, the table already has a comment after the mark, a file without a mark and a file holding only the mark. I add JSON with CRLF line ends, where everything after the mark must survive unchanged. On the refusing side I add text after a complete object, a trailing comma, and a mark followed by blanks. In these three the rest is not JSON, so the bytes stay. I also add a blank before the mark: the file then does not begin with the mark, so ` ` plus the mark plus `{}` comes back exactly as written and no strip is logged.

I leave two tempting cases out of that table. Two marks in a row would depend on whether the JSON parser itself skips a leading mark, and a damaged mark would depend on how text that is not valid UTF-8 is treated. Neither follows from the rule these rows describe, so an expectation there would be a guess about the program.

The last test runs the repair twice on one file. The first run turns the mark plus `{"gateway": {}}` into `{"gateway": {}}`. The second run must leave those bytes alone and must not log another strip. I start the log capture between the two runs, so it holds only the second run's messages. Both runs still end in `kNotBundled`, since the fixture's expectation about the missing script applies to each of them.

@@ -57,6 +57,42 @@
   // come back as an answer, not as an error.
   store->fail_next(platform::MemoryCredentialStore::Op::Get, platform::StoreError::platform_failure("locked"));
   EXPECT_EQ(run_sync("is_gateway_paired").value(), false);  // a failed read is not a pairing
+}
+
+TEST(SystemCommands, GatewayPairedCountsATokenOfAnyGatewayUntilItIsDeleted) {
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  platform::ScopedCredentialStore scoped(store);
+  // A connect stores the token together with its gateway. The command names no gateway, so the
+  // token counts whichever one issued it.
+  for (const char* gateway : {"gateway-a", "gateway-b"}) {
+    SCOPED_TRACE(gateway);
+    ASSERT_TRUE(auth::save_gateway_device_token_for(gateway, "device-token"));
+    EXPECT_EQ(run_sync("is_gateway_paired").value(), true);
+  }
+  ASSERT_TRUE(auth::delete_gateway_device_token());
+  EXPECT_EQ(run_sync("is_gateway_paired").value(), false);
+}
+
+TEST(SystemCommands, GatewayPairedForgetsAStoreFailureAndLeavesTheTokenAlone) {
+  using platform::StoreError;
+  using Op = platform::MemoryCredentialStore::Op;
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  platform::ScopedCredentialStore scoped(store);
+  ASSERT_TRUE(auth::save_gateway_device_token("device-token"));
+  const StoreError errors[] = {
+      StoreError::platform_failure("locked"), StoreError::no_storage_access("no session"),
+      StoreError::bad_encoding(),             StoreError::too_long("service", 8),
+      StoreError::invalid("service", "bad"),  StoreError::ambiguous(2, "two items"),
+  };
+  for (const StoreError& error : errors) {
+    SCOPED_TRACE(error.text());
+    store->fail_always(Op::Get, error);
+    EXPECT_EQ(run_sync("is_gateway_paired").value(), false);
+    store->clear_failures();
+    EXPECT_EQ(run_sync("is_gateway_paired").value(), true);
+  }
+  // Still the bare token: asking neither removes it nor binds it to a gateway.
+  EXPECT_EQ(store->peek(auth::keyring_service_name(), auth::kGatewayDeviceTokenAccount), std::string("device-token"));
 }
 
 TEST(NetworkPath, SpellingDecides) {
@@ -80,6 +116,12 @@
       {"", false},
       {"x//server", false},
       {"\u200b//server", false},  // a zero-width space is not white space
+      {"\ufeff//server", false},  // nor is a byte order mark
+      {"\u2003\\\\server", true},
+      {"//", true},  // the pair is enough, whatever follows
+      {"///server", true},
+      {"/ /server", false},
+      {"/server//share", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,6 +154,15 @@
       {"open_path", missing, "internal error: path not found on this machine (remote gateway?): " + missing},
       // one backslash and one slash is not a network path: it goes on to the existence check
       {"open_path", "\\/srv", "internal error: path not found on this machine (remote gateway?): \\/srv"},
+      {"open_terminal", "\\/srv",
+       "internal error: workspace path not found on this machine (remote gateway?): \\/srv"},
+      // a Unicode blank hides nothing, and the refusal repeats it
+      {"open_path", "\u3000//srv/share", "internal error: refusing to open network (UNC) path: \u3000//srv/share"},
+      // nothing can exist below a regular file
+      {"open_path", file + "/inner",
+       "internal error: path not found on this machine (remote gateway?): " + file + "/inner"},
+      {"open_terminal", file + "/inner",
+       "internal error: workspace path not found on this machine (remote gateway?): " + file + "/inner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.path);
@@ -119,11 +170,46 @@
   }
 }
 
-TEST(SystemCommands, OpenPathWithoutPathIsAnArgumentError) {
-  // run_sync passes an empty object when no arguments are given, so the key is absent here rather
-  // than null or empty.
-  EXPECT_EQ(error_text(run_sync("open_path")),
-            "invalid args `path` for command `open_path`: command open_path missing required key path");
+TEST(SystemCommands, AMissingKeyIsAnArgumentError) {
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"open_terminal",
+       "invalid args `path` for command `open_terminal`: command open_terminal missing required key path"},
+      {"open_path", "invalid args `path` for command `open_path`: command open_path missing required key path"},
+      {"open_url", "invalid args `url` for command `open_url`: command open_url missing required key url"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // run_sync passes an empty object when no arguments are given, so the key is absent here rather
+    // than null or empty.
+    EXPECT_EQ(error_text(run_sync(c.command)), c.error);
+    // A payload that is not an object holds no keys, and a key the command does not read is no help.
+    EXPECT_EQ(error_text(run_sync(c.command, Json::array({"x"}))), c.error);
+    EXPECT_EQ(error_text(run_sync(c.command, Json{{"other", "x"}})), c.error);
+  }
+}
+
+TEST(SystemCommands, AValueThatIsNotTextIsAnArgumentError) {
+  struct Case {
+    const char* command;
+    const char* key;
+  };
+  const Case cases[] = {{"open_terminal", "path"}, {"open_path", "path"}, {"open_url", "url"}};
+  const Json values[] = {nullptr, 7, true, Json::array({"x"}), Json::object()};
+  for (const Case& c : cases) {
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    for (const Json& value : values) {
+      SCOPED_TRACE(std::string(c.command) + " " + value.dump());
+      const std::string error = error_text(run_sync(c.command, Json{{c.key, value}}));
+      // The rest is the JSON reader's own message. The key is there, even when its value is null,
+      // so it must not be called missing.
+      EXPECT_TRUE(error.starts_with(prefix)) << error;
+      EXPECT_EQ(error.find("missing required key"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(SystemCommands, OpenUrlRefusesAllButPlainWebLinks) {
@@ -174,6 +260,11 @@
       {"mark and a comment", bom + "{ // x\n}", bom + "{ // x\n}", false},
       {"no mark", "{}", "{}", false},
       {"only the mark", bom, bom, false},
+      {"mark and CRLF line ends", bom + "{\r\n}\r\n", "{\r\n}\r\n", true},
+      {"mark and text after the JSON", bom + "{} x", bom + "{} x", false},
+      {"mark and a trailing comma", bom + "{\"a\": 1,}", bom + "{\"a\": 1,}", false},
+      {"mark and blanks", bom + " \n", bom + " \n", false},
+      {"blank before the mark", " " + bom + "{}", " " + bom + "{}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +286,18 @@
   }
 }
 
+TEST_F(RepairGateway, ASecondRunFindsNothingToStrip) {
+  const std::string json = "{\"gateway\": {}}";
+  vel::testing::write_file(config_, "\xEF\xBB\xBF" + json);
+  EXPECT_EQ(error_text(run_sync("repair_gateway")), kNotBundled);
+  EXPECT_EQ(vel::testing::read_file(config_), json);
+  // Started only now, so that it holds the second run's messages alone.
+  vel::testing::LogCapture logs;
+  EXPECT_EQ(error_text(run_sync("repair_gateway")), kNotBundled);
+  EXPECT_EQ(vel::testing::read_file(config_), json);
+  EXPECT_TRUE(logs.find("vel_core_commands::commands", spdlog::level::info, "repair: stripped a UTF-8 BOM").empty());
+}
+
 TEST_F(RepairGateway, NoConfigurationFileIsSkippedQuietly) {
   vel::testing::LogCapture logs;
   EXPECT_EQ(error_text(run_sync("repair_gateway")), kNotBundled);
